The snow flakes' motion is awkward to retune. Its speeds, size range, swing steps, edge margin and re-entry height are bare text spread through the two flake scripts. The second script also carries seven branch offsets counted by hand, so a value that is one character longer or shorter sends a branch to the wrong byte without any warning. I want those motion values named together in one place, and branches that stay right when a value's text changes length. With today's values, the scripts must come out exactly as they do now.

The second flake script is built with `CScriptBuilder s(false)`, which turns branch tracking off, so each `If` and `Jump` stores exactly the number it is given. There are seven such numbers: 36, 297, 388, 106, 16, 93 and 16. The comment above `MotionScript` admits that they are only right for this exact script. Nothing ties a number to the actions it skips.

That matters because the scripts push numbers as decimal text. A pushed string takes five bytes plus its characters: the action code, a two-byte length, a type byte, the text and its terminating zero. Any value whose text changes length therefore moves every byte after it. Tuning a speed in the first script is harmless, but tuning a value inside a part that a branch skips is not.

The swing step shows this. If I change `"0.2"` to `"0.25"`, the right-hand swing part grows from 93 to 94 bytes. Under the present lines `Jump(93)` then lands one byte short, on the `SetVariable` that belongs to the `r_xy` assignment of the other direction. `Jump(388)` also falls one byte short and lands on the final `SetProperty`. With measured branches the same change gives 94 and 389, and the remaining offsets keep their values.

The margin is worse, because the result still looks like a valid script. If the `"10"` in `PastEdge` becomes `"5"`, the second edge test shrinks from 35 to 34 bytes, and together with the `Pop` the branch should skip 35 bytes. The literal 36 also skips the `Not` that follows. A flake past the right edge would then take the moving path instead of starting again. With the offset measured, the branch skips 35 bytes and lands on the `Not` as it should.

The builder has its own way to close blocks, with tracking on and `EndBlock`. I would prefer to use it, but its contract says that only the innermost open branch grows. The swing branches here sit inside the jump over the whole moving part, so the outer offset would miss the bytes of the inner blocks. Changing the builder would also touch the other effects that use it, which is more than this script needs.

Instead I treat a run of actions as a value, `ScriptPart`, which is a function that writes into a given builder. `SizeOf` runs the part against a scratch builder and asks for `GetSize`, which the builder defines as the bytes so far without the end action. The scratch builder also has tracking off, so nested branches are stored and counted in the same way as in the real script. It is never released, so it simply goes away with its actions.

Three small helpers cover the branch shapes that the script uses. `When` skips its part if the value on the stack is false. `IfElse` does the same but also counts the `Jump` at the end of the first part, and that jump skips the second part. `Either` reproduces the "or" idiom: it writes the first test twice, lets the `If` consume one copy, and otherwise pops the other copy and runs the second test. These helpers now write the `Not` themselves, so the conditions in the swing parts end at `Less`.

The order of the actions has to survive. In the left swing, the inner branch must land on the `Jump` that leaves the left part, and not after it. This works because `IfElse` writes that `Jump` after the complete first part, while `When` measures only its own body. The first test also has to be written twice, because the script has no duplicate action among those the builder offers by name, and replacing the idiom would alter the bytes.

Checking today's values by hand gives the present numbers again. The `Pop` and the height test make 1 + 35 = 36. The left swing part is a 45-byte swing, a 40-byte test that includes its `If`, a 16-byte assignment and the 5-byte `Jump`, which makes 106. The right part is 44 + 33 + 16 = 93. The outer jump skips the 16-byte direction test, those 106 and 93 bytes, and 173 bytes of movement, which makes 388.

Once the branches measure themselves, naming the values is worthwhile. I keep them as `const char*` rather than as numbers, because the script holds text, and formatting a `double` could turn `4.2` into other digits. The names follow the script variables where one exists, so `kMaxSpeed` goes into `max_speed`. The comments say that the speed and the size are `random(max) + min`, since the name alone suggests an upper bound that the script does not keep to.

The two swing steps remain separate constants, although they differ only in sign today. The script multiplies by the pushed text directly, and deriving one from the other would mean either building strings or adding an action. Separate constants also allow an uneven drift. The edge margin is shared by the right and bottom tests, exactly as `PastEdge` shares it now.

The moving half becomes `MoveFlake`, with `SwingLeft` and `SwingRight` beside it. This gives `MotionScript` a readable outline: read the position, test the two edges, then either restart or move. The restart still goes through `StartFlake(b, true)`, whose only change is the named re-entry height. The measurement runs some parts more than once, but they only write actions and keep no state, so every run yields the same bytes. The cost is a few throwaway builders per movie, and the nesting is only three deep.

One limit remains. A branch offset is written as a signed 16-bit value, so a part of more than 32767 bytes would not fit. The longest skip here is 388 bytes and no tuning of these values comes near that limit, so I add no check for it. The values themselves are not validated either: a text that is not a number would still be pushed as it stands.

A test should pin the whole motion script for the current values, with the offsets 36, 297, 388, 106, 16, 93 and 16 in that order, and compare the start script byte for byte as well. A more general check is also useful: walk the actions by size and confirm that each branch lands on the start of an action or at the end of the script. That check keeps its worth when someone changes a value on purpose, whereas the literal offsets would then have to be updated.

@@ -1,5 +1,6 @@
 #include "effects/snow.h"
 
+#include <functional>
 #include <vector>
 
 #include "effects/script_builder.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kFlakes = 40;
+
+// The flakes' motion, as the decimal text the scripts push. The branches
+// measure what they skip, so a text here may change its length.
+// Speed is random(max) + min; so are size and alpha, in percent.
+constexpr const char* kMaxSpeed = "4.2";
+constexpr const char* kMinSpeed = "0.9";
+constexpr const char* kMaxRand = "90";
+constexpr const char* kMinRand = "5";
+// The swing turns once go is past this, either way.
+constexpr const char* kSwingFactor = "0.9";
+// What a random fraction of is added to go on each pass.
+constexpr const char* kSwingLeftStep = "-0.2";
+constexpr const char* kSwingRightStep = "0.2";
+// Pixels past the right or bottom edge before a flake starts again, and the
+// range above the top that it starts again from.
+constexpr const char* kEdgeMargin = "10";
+constexpr const char* kReentryHeight = "20";
 
 // One stroke of the flake: its start and its edges, (dx, dy) for a line
 // (upright when dx is 0) or (control, anchor) for a curve.
@@ -66,7 +84,7 @@
     s.Push("speed").Push("max_speed").GetVariable().RandomNumber().Push("min_speed").GetVariable().Add().SetVariable();
     s.Push("flake").PushFloat(0.0f).Push("swf_width").GetVariable().RandomNumber().SetProperty();
     if (again)
-        s.Push("flake").PushFloat(1.0f).Push("0").Push("20").RandomNumber().Subtract().SetProperty();
+        s.Push("flake").PushFloat(1.0f).Push("0").Push(kReentryHeight).RandomNumber().Subtract().SetProperty();
     else
         s.Push("flake")
             .PushFloat(1.0f)
@@ -99,26 +117,71 @@
     CScriptBuilder s;
     s.Push("swf_width").Push(width).SetVariable();
     s.Push("swf_height").Push(height).SetVariable();
-    s.Push("max_speed").Push("4.2").SetVariable();
-    s.Push("min_speed").Push("0.9").SetVariable();
-    s.Push("max_rand").Push("90").SetVariable();
-    s.Push("min_rand").Push("5").SetVariable();
-    s.Push("swing_factor").Push("0.9").SetVariable();
+    s.Push("max_speed").Push(kMaxSpeed).SetVariable();
+    s.Push("min_speed").Push(kMinSpeed).SetVariable();
+    s.Push("max_rand").Push(kMaxRand).SetVariable();
+    s.Push("min_rand").Push(kMinRand).SetVariable();
+    s.Push("swing_factor").Push(kSwingFactor).SetVariable();
     s.Push("go").Push("0").SetVariable();
     StartFlake(s, false);
     return s.Release();
 }
 
+// A run of actions, written into the builder given. It may be written more
+// than once, to measure it first, and is the same each time.
+using ScriptPart = std::function<void(CScriptBuilder&)>;
+
+// The bytes the part takes in a script.
+int SizeOf(const ScriptPart& part)
+{
+    CScriptBuilder s(false);
+    part(s);
+    return s.GetSize();
+}
+
+// Runs the part when the value on the stack holds. This and the two below
+// need a builder without branch tracking: they give the offsets themselves.
+void When(CScriptBuilder& s, const ScriptPart& then)
+{
+    s.Not().If(SizeOf(then));
+    then(s);
+}
+
+// Runs one part when the value on the stack holds, else the other.
+void IfElse(CScriptBuilder& s, const ScriptPart& then, const ScriptPart& otherwise)
+{
+    // The first part ends with the jump over the other.
+    const int jumpSize = SizeOf([](CScriptBuilder& b) { b.Jump(); });
+    s.Not().If(SizeOf(then) + jumpSize);
+    then(s);
+    s.Jump(SizeOf(otherwise));
+    otherwise(s);
+}
+
+// An "or" of two tests: the first stays on the stack when it holds, else the
+// second takes its place.
+void Either(CScriptBuilder& s, const ScriptPart& first, const ScriptPart& second)
+{
+    const ScriptPart replace = [&second](CScriptBuilder& b) {
+        b.Pop();
+        second(b);
+    };
+    first(s);
+    first(s);
+    s.If(SizeOf(replace));
+    replace(s);
+}
+
 // Reads the flake's x or y into a variable.
 void ReadPosition(CScriptBuilder& s, const char* variable, const char* property)
 {
     s.Push(variable).Push("flake").Push(property).GetProperty().SetVariable();
 }
 
-// (limit + 10 < position): the flake has left the frame that way.
+// (limit + kEdgeMargin < position): the flake has left the frame that way.
 void PastEdge(CScriptBuilder& s, const char* limit, const char* position)
 {
-    s.Push(limit).GetVariable().Push("10").Add().Push(position).GetVariable().Less();
+    s.Push(limit).GetVariable().Push(kEdgeMargin).Add().Push(position).GetVariable().Less();
 }
 
 // go := go + random(100) / 100 × step.
@@ -128,38 +191,46 @@
     s.SetVariable();
 }
 
-// Frame 2, run on every pass: a flake that has left the frame past the right
-// or the bottom starts again; any other swings sideways and falls. The
-// branch offsets are the bytes they skip, as this exact script encodes.
-CTagDoAction* MotionScript()
-{
-    CScriptBuilder s(false);
-    ReadPosition(s, "xpos", "0");
-    ReadPosition(s, "ypos", "1");
-    // An "or": the first test stays on the stack when it holds.
-    PastEdge(s, "swf_width", "xpos");
-    PastEdge(s, "swf_width", "xpos");
-    s.If(36).Pop();
-    PastEdge(s, "swf_height", "ypos");
-    s.Not().If(297);
-    StartFlake(s, true);
-    s.Jump(388);
-    // Swinging left until go passes -swing_factor, then right.
-    s.Push("r_xy").GetVariable().Not().If(106);
-    Swing(s, "-0.2");
-    s.Push("go").GetVariable().Push("0").Push("swing_factor").GetVariable().Subtract().Less().Not().If(16);
-    s.Push("r_xy").Push("0").SetVariable();
-    s.Jump(93);
-    Swing(s, "0.2");
-    s.Push("swing_factor").GetVariable().Push("go").GetVariable().Less().Not().If(16);
-    s.Push("r_xy").Push("1").SetVariable();
-    // Moves the flake by go across and speed down.
+// Swings left; once go is past -swing_factor the next pass swings right.
+void SwingLeft(CScriptBuilder& s)
+{
+    Swing(s, kSwingLeftStep);
+    s.Push("go").GetVariable().Push("0").Push("swing_factor").GetVariable().Subtract().Less();
+    When(s, [](CScriptBuilder& b) { b.Push("r_xy").Push("0").SetVariable(); });
+}
+
+// Swings right; once go is past swing_factor the next pass swings left.
+void SwingRight(CScriptBuilder& s)
+{
+    Swing(s, kSwingRightStep);
+    s.Push("swing_factor").GetVariable().Push("go").GetVariable().Less();
+    When(s, [](CScriptBuilder& b) { b.Push("r_xy").Push("1").SetVariable(); });
+}
+
+// Swings the flake, then moves it by go across and speed down.
+void MoveFlake(CScriptBuilder& s)
+{
+    s.Push("r_xy").GetVariable();
+    IfElse(s, SwingLeft, SwingRight);
     ReadPosition(s, "xpos", "0");
     s.Push("xpos").Push("xpos").GetVariable().Push("go").GetVariable().Add().SetVariable();
     s.Push("flake").PushFloat(0.0f).Push("xpos").GetVariable().SetProperty();
     ReadPosition(s, "ypos", "1");
     s.Push("ypos").Push("ypos").GetVariable().Push("speed").GetVariable().Add().SetVariable();
     s.Push("flake").PushFloat(1.0f).Push("ypos").GetVariable().SetProperty();
+}
+
+// Frame 2, run on every pass: a flake that has left the frame past the right
+// or the bottom starts again; any other swings sideways and falls.
+CTagDoAction* MotionScript()
+{
+    CScriptBuilder s(false);
+    ReadPosition(s, "xpos", "0");
+    ReadPosition(s, "ypos", "1");
+    Either(
+        s, [](CScriptBuilder& b) { PastEdge(b, "swf_width", "xpos"); },
+        [](CScriptBuilder& b) { PastEdge(b, "swf_height", "ypos"); });
+    IfElse(s, [](CScriptBuilder& b) { StartFlake(b, true); }, MoveFlake);
     return s.Release();
 }
 
